The table display tests describe one way to start: open a display, then choose its channels by hand. Scroll and last-data displays can also open with channels already chosen, either the compact family's standard channels or the channels stored with a restored user display. A fault there would give an operator the wrong columns or rows at start-up, and these tests would not notice it. Please cover both ways of opening for both tables, including a stored channel that the instrument does not have, and a scroll display opened from the menu, which must ignore stored channels.

The comment at the head of these tests states the pattern they follow: a test sets the configuration, opens a display, chooses channels, adds samples and calls DataUpdate. The fixture class fits that pattern, since its SetUp defines PRESSURE, TEMPERATURE and CONDUCTIVITY as channels 0, 1 and 2 and offers nothing for a display that starts with a choice already made. The starting state of a table is therefore only looked at for an empty choice.

The program has a second path. MaskToReplay gives a new scroll or last-data window the CompactDisplayMask when the instrument is of the Vesk family, even when the window is opened from the menu. For the other family it gives 0 from the menu and the restore buffer's ChannelMask when the window is restored. The window replays that mask while it is being constructed, before any caller can choose a channel, so a test that begins with ChooseChannel does not show whether the replay worked.

The fixture's Open already takes a fromMenu argument, so a restored opening needs only the buffer's mask to be set first. I put those two steps into a small helper, OpenRestored, in the TableDisplays class, because both the scroll and the last-data tests need them. The alternative is to call MaskToReplay and SlotsToChoose directly, but that would only check the rules. What matters here is that the tables end up with the right columns, rows and readings, so the checks go through the windows.

For the compact family I use the mask 0b101 with the default sampling settings. An opening from the menu should then give the headers Date, Time, PRESSURE;DBAR and CONDUCTIVITY;mS/cm without any ChooseChannel call. Date and time belong there because only sampling by trip leaves them out for this family. After a sample of 10.0, 15.0 and 40.0, row 0 should show 10.0 in column 2 and 40.0 in column 3. Under the present tests, a window that ignored this mask and opened with no channel could go unnoticed; with the new case, the header comparison fails at once.

The same test then chooses channel 0 once more. A channel action toggles a slot in a scroll window, so PRESSURE should disappear and 40.0 should move to column 2. This matters because a replay that only drew the columns, without recording the choice in the window's mask, would pass the first header check and then behave wrongly at the operator's first click.

For the restored case I use 0b1101 as the stored mask. Bits 0 and 2 name defined channels, while bit 3 names a fourth channel that this instrument does not have, as can happen when a user display was saved with a different instrument connected. Bits of slots without a channel are ignored, so the headers should be the same four as for 0b101. I then put 0b101 into the buffer and open a scroll display from the menu. Its ChannelMask should be 0 and its DataUpdateFlag should be 0, which pins down that stored channels belong to restored displays only.

The last-data table needs its own case, since it turns the mask into rows instead of columns. A restored mask of 0b110 should give two rows, TEMPERATURE;C and CONDUCTIVITY;mS/cm, and the next sample should put 11.5 and 12.5 in their Reading column. A compact-family display with the mask 0b010 should give the single TEMPERATURE;C row. I add the sample after the restored display has opened, because a last-data window normally waits for the next data line before it fills its rows.

I leave out a restored opening in the compact family with two different masks, because this is about each source of channels by itself and not about which one wins. Nothing in the program has to change for these checks. The head comment does need a further sentence, since choosing channels by hand is no longer the only way in which a test here starts.

@@ -3,7 +3,9 @@
  * the fixture. A test sets the configuration where it matters, opens a display, chooses channels,
  * adds samples and calls DataUpdate, or TakeSample followed by ShowTaken where taking and showing
  * are looked at apart. The scroll tests follow a sample from the store into the model and on to
- * the painted grid, and column widths out to a file that a second display reads back.
+ * the painted grid, and column widths out to a file that a second display reads back. Some tests
+ * choose no channels themselves: their displays open with the compact family's standard channels
+ * or with those stored for a restored display.
  */
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -35,6 +37,12 @@
     // The order fixes the channel numbers used below: 0 is PRESSURE, 1 is TEMPERATURE, 2 is
     // CONDUCTIVITY. Samples list their values in the same order.
     void SetUp() override { Define({{"PRESSURE", "DBAR"}, {"TEMPERATURE", "C"}, {"CONDUCTIVITY", "mS/cm"}}); }
+
+    // Opens a window as the restore of a user display does, with the channels stored for it.
+    template <typename Window> std::unique_ptr<Window> OpenRestored(std::uint32_t channelMask) {
+        state.RestoreBuffer.ChannelMask = channelMask;
+        return Open<Window>(false);
+    }
 };
 
 TEST_F(TableDisplays, ScrollColumnsFollowSamplingAndFamily) {
@@ -82,6 +90,32 @@
     }
 }
 
+TEST_F(TableDisplays, ScrollOpensWithTheStandardChannelsOfTheCompactFamily) {
+    config.CompactFamily = FamilyFromCompact(true);
+    config.CompactDisplayMask = 0b101;
+    auto scroll = Open<gui::TMDIScroll>(); // from the menu, and still not empty
+    EXPECT_EQ(Headers(scroll->Model()), (QStringList{"Date", "Time", "PRESSURE;DBAR", "CONDUCTIVITY;mS/cm"}));
+    AddSample({"10.0", "15.0", "40.0"});
+    scroll->DataUpdate();
+    EXPECT_EQ(Cell(scroll->Model(), 0, 2), "10.0");
+    EXPECT_EQ(Cell(scroll->Model(), 0, 3), "40.0");
+    // The operator takes a standard channel away like one chosen by hand.
+    scroll->ChooseChannel(0);
+    EXPECT_EQ(Headers(scroll->Model()), (QStringList{"Date", "Time", "CONDUCTIVITY;mS/cm"}));
+    EXPECT_EQ(Cell(scroll->Model(), 0, 2), "40.0");
+}
+
+TEST_F(TableDisplays, ScrollTakesStoredChannelsOnlyWhenRestored) {
+    // Bit 3 names a fourth channel, which this instrument does not have.
+    auto restored = OpenRestored<gui::TMDIScroll>(0b1101);
+    EXPECT_EQ(Headers(restored->Model()), (QStringList{"Date", "Time", "PRESSURE;DBAR", "CONDUCTIVITY;mS/cm"}));
+
+    state.RestoreBuffer.ChannelMask = 0b101;
+    auto fromMenu = Open<gui::TMDIScroll>();
+    EXPECT_EQ(fromMenu->ChannelMask(), 0U);
+    EXPECT_EQ(fromMenu->DataUpdateFlag(), 0);
+}
+
 TEST_F(TableDisplays, ScrollTableRefillsOnAChoiceAndKeepsAtMost1439RowsNewestOnTop) {
     auto scroll = Open<gui::TMDIScroll>();
     EXPECT_EQ(scroll->Model().rowCount(), 1);
@@ -266,6 +300,23 @@
     EXPECT_EQ(last->DataUpdateFlag(), 0);
 }
 
+TEST_F(TableDisplays, LastDataOpensWithStoredOrStandardChannels) {
+    auto restored = OpenRestored<gui::TMDILast>(0b110);
+    ASSERT_EQ(restored->Grid()->rowCount(), 2);
+    EXPECT_EQ(restored->Cell(0, 0), "TEMPERATURE;C");
+    EXPECT_EQ(restored->Cell(1, 0), "CONDUCTIVITY;mS/cm");
+    AddSample({"10.5", "11.5", "12.5"});
+    restored->DataUpdate();
+    EXPECT_EQ(restored->Cell(0, 3), "11.5");
+    EXPECT_EQ(restored->Cell(1, 3), "12.5");
+
+    config.CompactFamily = FamilyFromCompact(true);
+    config.CompactDisplayMask = 0b010;
+    auto standard = Open<gui::TMDILast>();
+    ASSERT_EQ(standard->Grid()->rowCount(), 1);
+    EXPECT_EQ(standard->Cell(0, 0), "TEMPERATURE;C");
+}
+
 TEST_F(TableDisplays, LastDataShowsSdInBurstWithFixedAveraging) {
     config.SamplingMode = "BURST";
     config.AverageMode = "FIXED";
